The tests check that splitting a run into several advance calls changes nothing, but not that a run survives having its state saved and restored into a new group. A warm-up interrupted at different stages should resume with identical draws, steps, energies and metric.

The run lambda builds one group of two chains with 600 warm-up iterations, starts it, and calls advance once per piece on that same object. The comparison between run({1000}) and run({1, 99, 500, 400}) therefore shows only that the group's in-memory state carries over between calls. NutsChains also promises that a chain saved with save and loaded with restore into a group made with the same settings continues bit for bit, given the same state of the uniform sources. These lines never exercise that promise, so a field missing from the saved words would go unnoticed here.

I want the same lambda to optionally pass through saved state, rather than write a separate test with its own target, seeds and buffers. The run in a single call is already the reference I need, and the random sources live outside the group, so they simply carry on while the group is replaced. After each piece, a fresh group from make_group receives both chains' saved words and the iteration count from done(), then takes the old group's place. The option defaults to off, so the two existing runs behave as they do today.

The position of the cuts matters. The current pieces end at iterations 1, 100 and 600; with a 600-iteration warm-up, 100 closes the first slow window and 600 ends the warm-up, so the estimator's running sums are empty at all three. Pieces of 40, 260, 275 and 425 end at 40, 300, 575 and 1000 instead. Iteration 40 lies in the first buffer, 300 lies inside the slow window that runs from 250 to 550, and 575 lies in the last buffer, where the step settles. With d equal to 20, each chain's state is 156 doubles, including the partial sums that matter at 300.

For the new run I compare samples, step sizes and energies exactly, for both chains, as well as the metric of chain 0. Step sizes deserve their own check because they reveal a lost warm-up position directly: if the count of 575 were dropped, the new group would count from 0 and treat the remaining 425 iterations as warm-up. The swap also happens after the last piece, so the compared scales come from a restored metric. Exact equality relies on the workspace holding nothing that a later transition needs, which is probably so given the documented promise. The comment about the two runs has to change too, since there are now three and a difference can also come from the saved state.

@@ -60,9 +60,9 @@
   const std::size_t d = 20;
   const ScaledGaussian f{testing::log_uniform_scales(d, 0.01, 100.0)};
   const std::vector<double> x0(2 * d, 0.5);
-  // Fixed seeds make the two runs start identically, so any difference comes from how advance is
-  // split.
-  auto run = [&](std::vector<std::uint64_t> pieces) {
+  // Fixed seeds make the runs start identically, so any difference comes from how advance is split
+  // or, with through_saved_state, from handing the chains to a new group after each piece.
+  auto run = [&](std::vector<std::uint64_t> pieces, bool through_saved_state = false) {
     auto group = make_group<DiagonalEstimator>(2, d, 600, x0);
     std::vector<Rng> rngs{seed_from_u64(3), seed_from_u64(4)};
     std::vector<RngSource> sources{RngSource(rngs[0]), RngSource(rngs[1])};
@@ -73,6 +73,14 @@
       // cursor is the row where this piece starts writing; the pieces add up to the 1000 rows.
       EXPECT_TRUE(group.advance(f, std::span(sources), n, out.record(), cursor));
       cursor += n;
+      if (!through_saved_state) continue;
+      auto fresh = make_group<DiagonalEstimator>(2, d, 600, x0);
+      std::vector<double> state(group.chain_state_size());
+      for (std::size_t c = 0; c < 2; ++c) {
+        group.save(c, state);
+        fresh.restore(c, state, group.done());
+      }
+      group = std::move(fresh);
     }
     std::vector<double> scales(group.metric(0).begin(), group.metric(0).end());
     return std::pair(out, scales);
@@ -82,6 +90,13 @@
   EXPECT_EQ(whole.samples, pieces.samples);
   EXPECT_EQ(whole.energy, pieces.energy);
   EXPECT_EQ(scales, scales2);
+  // The cuts at 40, 300 and 575 fall in the first buffer, inside a slow window and in the last
+  // buffer of the warm-up.
+  const auto [resumed, scales3] = run({40, 260, 275, 425}, true);
+  EXPECT_EQ(whole.samples, resumed.samples);
+  EXPECT_EQ(whole.step, resumed.step);
+  EXPECT_EQ(whole.energy, resumed.energy);
+  EXPECT_EQ(scales, scales3);
   for (std::size_t i = 0; i < d; ++i) {
     // Each learned scale must lie within a factor of 2 of the true standard deviation.
     EXPECT_GT(scales[i] / f.sd[i], 0.5) << i;
